Reading the user list in the account page tests does more work than it needs to. The stand-in contact person builds a new unit, with a newly generated ID, whenever its unit is asked for, so repeated reads of the unit column can pay for an object each time. The row search also asks the page for its row count on every step, and the test then fetches the cell set a second time. Make these repeated reads cheap. A contact person should keep one unit for its lifetime, with a stable ID, and a test should pin that down. The existing checks must stay.

The repeated work in this test code sits where the user list is read cell by cell. The value in column 2 is reached from the contact person through `GetOrgan` to the unit's name. In the stand-in, `GetOrgan` is a single expression that returns a `ComPtr` around `new TTestOrgan`. Each call therefore allocates an object and runs `TGUID::create()` for its `m_id`, and the object is dropped again as soon as the caller has its name.

A cell view may well read the same cell more than once, for example when it measures and then paints. I do not know how many reads happen for one showing, so I make no claim about the size of the gain. What the code does show is that the cost grows with the number of calls, although the answer is always the same name, 维修部.

There is also an awkward side effect, which the comment beside `m_id` admits: two calls give units with different IDs. A real person's unit is one record, so a stand-in whose unit changes identity between two reads is a poor model. Code that compares or remembers units by ID would see a different one each time. Keeping the unit removes both the cost and this oddity.

I make the unit on the first call and keep it in a `ComPtr<IOrganElement>` member of the contact person. Building it in the constructor would be simpler, but the registered maker probably creates a contact for each look-up, and some of those are never asked for their unit. An eager unit would add work there, while a lazy one costs at most what a call costs today. If the book does not keep the contact between reads, the saving shrinks, but nothing gets slower in any way that matters.

One unit shared by all contacts in a static variable would save even more, and I decide against it. The object model counts its live objects so that leaks become visible, and a static unit would outlive the test that made it. A member is released together with its contact person. It creates no reference cycle either, since `TTestOrgan` holds only an ID and no pointer back.

The second place is `rowOf`. It takes the page, fetches the cell set, and evaluates `page->LView->GetItemCount()` in the loop condition. If the wanted name is in row 3, the present loop asks for the count four times, for `r` equal to 0, 1, 2 and 3. If the name is missing from a list of 5 rows, it asks six times. The test then calls `GetCellSet()` once more to read the unit from the row that was found.

I let the caller take the cell set once and pass it to `rowOf` together with the row count. For the same row 3, the count is now asked for once, the four first cells are read as before, and the result is still 3. For the missing name the five cells are read and the result is still -1. The cell set is also reused for column 2. Taking the count once assumes that the list does not grow while its first cells are being read. The loop itself only reads cells and handles no events, so I consider that safe.

A missing cell set still gives -1 from `rowOf`, now through an early return instead of a test in every loop step. At the call site I also assert that the cell set exists before using it. Until now a null cell set would have surfaced as a row that was not found, which points the reader at the wrong cause. I keep a fresh `Variant` for each row, because reusing one would rely on `GetCellValue` always overwriting it, and that is not worth the risk for such a small saving.

The new behaviour of the stand-in needs its own check, because the existing expectation on the unit's name would pass either way. With the present `GetOrgan`, holding the first unit and asking again gives a second object with another ID. With the kept unit, both calls give the same pointer and the same ID. I also check that another contact person has a unit with a different ID, so that a later switch to one shared unit would be noticed. This test uses only the stand-ins, so it can be a plain `TEST` that opens no main window.

The comment next to `m_id` becomes false once the unit is kept, so it has to say that one person always gives the same ID. The rest of the scenario stays as it is: the row must still be found, its unit must still read 维修部, and Enter is still sent to the same row. Timing checks would be fragile here, so I pin object identity instead, which is what avoids the repeated allocation.

@@ -34,8 +34,8 @@
     QString GetOrganName() override { return QStringLiteral("维修部"); }
     QString GetOrganPhone() override { return QString(); }
     int GetOrganType() override { return 101; }
-    // A fresh ID for each instance. GetOrgan below makes a new unit on every call, so two calls
-    // give units with different IDs.
+    // A fresh ID for each instance. A contact person makes its unit once (GetOrgan below), so
+    // every call on the same person gives the same ID.
     TGUID m_id = TGUID::create();
 };
 
@@ -53,7 +53,13 @@
     // which the first test looks for in the HTML.
     QString GetHref() override { return Format(QStringLiteral("linkmen.items[%s]"), {m_id.toString()}); }
     QString GetIconURL() override { return QString(); }
-    ComPtr<IOrganElement> GetOrgan() override { return ComPtr<IOrganElement>(new TTestOrgan); }
+    // A list may ask for the unit each time it reads a cell, so the unit is made at the first
+    // call and kept. A person nobody asks for its unit makes none.
+    ComPtr<IOrganElement> GetOrgan() override
+    {
+        if (!m_organ) m_organ = ComPtr<IOrganElement>(new TTestOrgan);
+        return m_organ;
+    }
     QString GetLinkName() override { return GetCaption(); }
     QString GetMobile() override { return {}; }
     QString GetPhone() override { return {}; }
@@ -62,6 +68,8 @@
     QString GetCatalogKey() override { return {}; }
     QString GetLinkHtml() override { return {}; }
     TGUID m_id;
+    // Null until GetOrgan is first called; released with the person.
+    ComPtr<IOrganElement> m_organ;
 };
 
 // Runs the main window with the look-up of contact persons replaced: any ID asked for gives a
@@ -82,13 +90,14 @@
     ~AccountPage() override { RegisterZelvoElementClass(QStringLiteral("TLinkManElement"), m_realLinkMan); }
     TZelvoElementMaker m_realLinkMan;
 
-    // The row of the list page whose first cell reads name; -1 when none.
-    static int rowOf(TFrmViewPage_CellView* page, const QString& name)
+    // The row among the first count rows of set whose first cell reads name; -1 when none. The
+    // caller takes the cell set and the row count from the page once, so the scan reads nothing
+    // but the first cells.
+    static int rowOf(ICellSet* set, int count, const QString& name)
     {
-        ComPtr<ICellSet> set = page->LView->GetCellSet();
-        // Without a cell set the loop does not run and the result is -1, the same as for a name
-        // that is not found.
-        for (int r = 0; set && r < page->LView->GetItemCount(); ++r) {
+        // Without a cell set the result is the same as for a name that is not found.
+        if (!set) return -1;
+        for (int r = 0; r < count; ++r) {
             Variant v;
             set->GetCellValue(0, r, v);
             if (v.toString() == name) return r;
@@ -127,12 +136,15 @@
     w.ShowElement(list.get());
     auto* listPage = dynamic_cast<TFrmViewPage_CellView*>(w.GetCurrentViewPage());
     ASSERT_TRUE(listPage);
-    const int row = rowOf(listPage, QStringLiteral("<b>li</b>"));
+    // Taken once, for the search and for the unit's cell.
+    ComPtr<ICellSet> cells = listPage->LView->GetCellSet();
+    ASSERT_TRUE(cells);
+    const int row = rowOf(cells.get(), listPage->LView->GetItemCount(), QStringLiteral("<b>li</b>"));
     ASSERT_GE(row, 0);
     Variant unit;
     // The unit is reached in steps: LinkMan_IID gives the contact person, GetOrgan its unit, and
     // the unit's name fills the cell.
-    listPage->LView->GetCellSet()->GetCellValue(2, row, unit);
+    cells->GetCellValue(2, row, unit);
     EXPECT_EQ(unit.toString(), QStringLiteral("维修部"));
 
     // Enter on the row opens the account's page.
@@ -186,6 +198,21 @@
     (void)w.grab();
 }
 
+// Needs no main window: only the stand-ins above are asked.
+TEST(AccountPageStandIns, AContactPersonKeepsTheUnitItGave)
+{
+    ComPtr<ILinkManElement> man(new TTestLinkMan(TGUID::create()));
+    ComPtr<ILinkManElement> other(new TTestLinkMan(TGUID::create()));
+    // Held while the person is asked again, so a second unit could not reuse its address.
+    ComPtr<IOrganElement> unit = man->GetOrgan();
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->GetOrganName(), QStringLiteral("维修部"));
+    EXPECT_TRUE(man->GetOrgan() == unit);
+    EXPECT_TRUE(man->GetOrgan()->GetID() == unit->GetID());
+    // Each person has a unit of its own.
+    EXPECT_FALSE(other->GetOrgan()->GetID() == unit->GetID());
+}
+
 TEST_F(AccountPage, AnAccountOfEveryStoreRoomWithoutContactShowsItsDisplayName)
 {
     TFmMain& w = open();
